VBitmap can also draw on a graphics object and render its visible part into a new bitmap, but the tests only exercise painting into a device context. A wrong offset or size on those two routes would go unnoticed. Please cover both: the picture's parts must land in the right places, the new bitmap must have the visible rectangle's size, and the graphics route must leave the hidden part of the target untouched.

The tests around here drive the painter through a `Surface` and its `dc`, so a device context is always involved. `VBitmap` also publicly offers `toDib`, which renders the visible part into a bitmap it creates, and a `paintNoClipDetection` overload that takes a `Graphics`. Neither is called from these tests. The printer path probably shares code with `toDib`, but even so it would not check the bitmap that a direct caller gets back.

The `quadrants()` image already suits this, because each quarter has its own colour. The most telling spot is the point where the four colours meet: if red, green, blue and black sit in order around the expected point, the offset is right and neither axis is mirrored. Both routes need that same check at different positions, so I put it in a small helper, `expectQuadrantsAround`, rather than write the four comparisons twice. It samples 8 pixels from the meeting point in each direction, which keeps clear of the blended edge that bilinear scaling produces.

I choose the rectangles so that mistakes show. The 20 × 20 image goes onto a target from 10 to 90 on both axes, a scale of 4, so the quadrants meet at (50, 50). The visible rectangle is `CRect(30, 38, 82, 62)`: it is off-centre and not square, and its edges fall on whole source pixels, so rounding the source part should not matter. `toDib` should therefore return a bitmap of 52 × 24 with the meeting point at (20, 12). If it measured from the target's corner instead, the meeting point would move to (40, 40), and the sample at (12, 20) would be red instead of blue. Swapped width and height would fail the size comparison.

For the graphics route, the same rectangles are drawn onto a white 100 × 100 bitmap, and the meeting point stays at (50, 50). The points (20, 50), (86, 50), (50, 30) and (50, 70) lie inside the target but outside the visible rectangle, one beyond each side, so all four must stay white. Today nothing here would notice if this overload painted the whole target; with these checks, (20, 50) would come out coloured and fail. I let the `Graphics` go out of scope before reading pixels, so that any drawing it still holds is finished.

The `toDib` test uses `ASSERT_TRUE` on the result and `ASSERT_NE` on the pointer, because reading a missing bitmap would crash the run rather than report a failure. I leave out what `toDib` does when the visible rectangle misses the target or reaches beyond it: its declaration promises only a bitmap of the visible rectangle's size, and I would have to check the implementation before pinning down more.

@@ -31,6 +31,15 @@
   return b;
 }
 
+// Checks that the four quadrants lie in their order around the point (x, y) where they meet. The
+// samples keep 8 pixels away from it, clear of the blended edges.
+void expectQuadrantsAround(const Bitmap& b, int x, int y) {
+  EXPECT_TRUE(near(b.GetPixel(x - 8, y - 8), 255, 0, 0));
+  EXPECT_TRUE(near(b.GetPixel(x + 8, y - 8), 0, 255, 0));
+  EXPECT_TRUE(near(b.GetPixel(x - 8, y + 8), 0, 0, 255));
+  EXPECT_TRUE(near(b.GetPixel(x + 8, y + 8), 0, 0, 0));
+}
+
 }  // namespace
 
 TEST(VBitmap, PaintsTheSourcePartOntoTheTargetWithinTheVisiblePart) {
@@ -52,6 +61,37 @@
   EXPECT_FALSE(painter.paint(&s.dc, CRect(0, 0, 20, 20), CRect(), CRect(5, 5, 5, 9), CRect(0, 0, 10, 10)));
   EXPECT_FALSE(painter.paint(&s.dc, CRect(0, 0, 20, 20), CRect(), CRect(0, 0, 10, 10), CRect(50, 50, 60, 60)));
   EXPECT_FALSE(painter.paint(nullptr, CRect(0, 0, 20, 20), CRect(), CRect(0, 0, 10, 10), CRect(0, 0, 10, 10)));
+}
+
+TEST(VBitmap, RendersTheVisiblePartIntoANewBitmapOfItsSize) {
+  const auto image = quadrants();
+  VBitmap painter(image.get(), false);
+  std::unique_ptr<Bitmap> dib;
+  // Scaled by 4, the quadrants meet at (50, 50) of the target's coordinates, which is (20, 12) from
+  // the corner of the visible part.
+  ASSERT_TRUE(painter.toDib(CRect(0, 0, 20, 20), CRect(), CRect(10, 10, 90, 90), CRect(30, 38, 82, 62), dib));
+  ASSERT_NE(dib.get(), nullptr);
+  EXPECT_EQ(dib->GetWidth(), 52);
+  EXPECT_EQ(dib->GetHeight(), 24);
+  expectQuadrantsAround(*dib, 20, 12);
+}
+
+TEST(VBitmap, PaintsOnAGraphicsObjectWithinTheVisiblePart) {
+  const auto image = quadrants();
+  VBitmap painter(image.get(), false);
+  Bitmap canvas(100, 100, kvn::gdi::PixelFormat::RGB32);
+  canvas.Clear(Color(255, 255, 255));
+  {
+    kvn::gdi::Graphics g(canvas);
+    EXPECT_TRUE(painter.paintNoClipDetection(g, CRect(0, 0, 20, 20), CRect(), CRect(10, 10, 90, 90),
+                                             CRect(30, 38, 82, 62)));
+  }
+  expectQuadrantsAround(canvas, 50, 50);
+  // Inside the target, but beyond each side of the visible part.
+  EXPECT_TRUE(near(canvas.GetPixel(20, 50), 255, 255, 255));
+  EXPECT_TRUE(near(canvas.GetPixel(86, 50), 255, 255, 255));
+  EXPECT_TRUE(near(canvas.GetPixel(50, 30), 255, 255, 255));
+  EXPECT_TRUE(near(canvas.GetPixel(50, 70), 255, 255, 255));
 }
 
 TEST(VBitmap, ThePrinterPathRendersThroughAnOffscreenBitmap) {
